The affine tests check the affine helpers and the 4×4 matrix functions separately, with worked numbers or by mapping a single point. They never check that the two forms agree for the same transform. A transform can reach a node as either form, so a disagreement in layout, composition order or inversion would put things in the wrong place without failing a test. We want the shared transforms checked in both forms for points, sizes, rects, the builders, concatenation, inversion and conversion. The documented difference on singular transforms should be pinned too. All existing checks stay.

The affine helpers and Mat4 describe the same kind of map in two representations. AffineTransform holds six floats, and Mat4 holds sixteen in column-major order, with CGAffineToGL and GLToCGAffine as the bridge between them. The places I am looking at check the affine side: a point, a size or a rect goes through an affine function, and the result is compared with worked numbers or with applying the steps one after another. None of those comparisons asks whether a Mat4 carrying the same transform would give the same answer.

The two forms have conventions that are easy to get backwards. AffineTransformConcat(t1, t2) applies t1 first, while TransformConcat(m1, m2) applies m2 first. The builders put their step before the given transform, and the Mat4 members translate, scale and rotateZ are documented to do the same. Each side can satisfy its own tests while a change to one of them breaks the correspondence, so that correspondence needs checks of its own.

There is a second weakness in the loops over kTransforms. The concatenation loop maps one point p and compares it with the stepwise result. One point gives two equations, but an affine transform has six members, so for a given pair a wrong product can still pass if its errors cancel at that point.

A concrete pair shows this. Take t1 as {2, 0.5, -1, 3, 4, -5}, t2 as {-1.5, 2, 0.25, -0.75, 10, 20} and p as (-0.5, 2). Step by step, p goes to (1, 0.75) and then to (8.6875, 21.4375). The right product has a = -2.875, c = 2.25 and tx = 2.75. A product with a = -0.875 and c = 2.75 would still give x = 0.4375 + 5.5 + 2.75 = 8.6875, so the present check accepts it for this pair. When all elements are compared with TransformConcat(toMatrix(t2), toMatrix(t1)), element 0 is -2.875 against -0.875, and the check fails.

I therefore want a small bridge in the test's anonymous namespace. toMatrix writes an AffineTransform through CGAffineToGL into sixteen floats and builds a Mat4 from them, and toAffine reads a Mat4 back through GLToCGAffine. Using the real conversion functions, instead of placing the elements by hand, means the comparison exercises the same route that other code would take. The conversion itself still needs an independent anchor, so I spell out one matrix with Mat4's row-major constructor and compare it with toMatrix of {1, 2, 3, 4, 5, 6}.

For matrix comparisons I want all sixteen elements, not just the six that come from the affine members. If a builder or a concatenation disturbed the z column or the bottom row, reading back through GLToCGAffine would hide it, because that function ignores the other ten elements. expectMatrixNear names the element index on failure, so a wrong translation or a swapped b and c can be recognised at once.

The alternative is a single new test that loops over kTransforms and compares everything. I prefer to put each comparison beside the affine check for the same operation. A failure then appears under the operation that broke, and the ordering rules sit next to the steps they concern. The concatenation loop also gets a trace naming both transforms, since with nested loops a bare failure does not say which pair was involved.

Points and sizes need a little care. PointApplyAffineTransform is documented to evaluate in double precision and round once, whereas nothing of the kind is promised for PointApplyTransform. Inputs that depend on double precision are therefore not a fair comparison, and I use the shared transforms with small points instead. The origin and the two unit points determine an affine map completely, and two more points add mixed signs. At these magnitudes a tolerance of 1e-5 leaves room for single-precision rounding.

A size has no matrix function of its own, but Mat4::transformVector treats a Vec3 as a direction with w = 0, so the translation does not apply. That is exactly the rule SizeApplyAffineTransform documents. For {2, 0.5, -1, 3, 4, -5} and the pair (1, 0), the point lands at (6, -4.5) while the size becomes (2, 0.5), and the direction must become (2, 0.5) as well. Its z has to stay 0, because the matrix written by CGAffineToGL has nothing in the third row for x and y.

For rects, the existing table already holds the expected boxes, so the matrix form can be checked directly against those same numbers. The shared transforms have no worked boxes, and there the affine result serves as the reference for RectApplyTransform. Both functions return the bounding rectangle of the four mapped corners, so agreement is what the header asks for, including for transforms that turn or mirror.

For the builders, the matrix is given the same step through the overloads that write to a destination. The z arguments have to be neutral: 0 for the translation and 1 for the scale. A z scale of anything else would change element 10 and make the comparison fail for a reason that has nothing to do with the affine builder. rotateZ takes the same angle, 0.7, in the same direction as AffineTransformRotate.

Inversion needs a wider tolerance. For {-1.5, 2, 0.25, -0.75, 10, 20} the determinant is 0.625, and the inverse has ty = (2·10 + 1.5·20) / 0.625 = 80. Neighbouring floats near 80 are about 7.6e-6 apart, so 1e-5 would allow barely one step of difference between two implementations that may round in a different order. I use 1e-4 for the elements of the inverse only. That is still far below any real error in a formula, and the existing point check keeps its own tolerance.

Singular transforms are the one place where the two forms differ on purpose. AffineTransformInvert does not check the determinant, so {1, 2, 2, 4, 0, 0} gives a non-finite a. Mat4::inverse returns false and leaves the matrix as it was. The products here are small integers, so the determinant is exactly 0 in float and the outcome does not depend on the size of the tolerance. Stating both results side by side makes the difference clear to whoever picks one form over the other.

Finally, the conversion check should also go the other way, from matrices that Mat4 creates itself. A created translation by (5, -6) must read back as {1, 0, 0, 1, 5, -6} and a created scale by (2, 10) as {2, 0, 0, 10, 0, 0}; both are exact, so expectTransform fits. The created rotation goes through trigonometry and is compared within the tolerance. The comment at the top describes which comparisons are exact and which are not, so it has to mention the matrix comparisons and their two tolerances.

@@ -2,9 +2,11 @@
  * Tests the affine transform helpers, whose six members a, b, c, d, tx and ty map a point as x' =
  * a·x + c·y + tx and y' = b·x + d·y + ty. Single cases with worked numbers check making, applying
  * to points, sizes and rects, and the 4×4 matrix forms. Loops over the shared kTransforms check
- * the builders, concatenation and inversion against applying the steps one after another. Member
- * comparisons are exact, while point and rect comparisons allow 1e-5 for rounding in the
- * trigonometry.
+ * the builders, concatenation and inversion against applying the steps one after another. The same
+ * transforms are also written into a Mat4, and the operations are checked against their
+ * counterparts on the matrix. Comparisons between two affine transforms are exact, while point,
+ * rect and matrix comparisons allow 1e-5 for rounding in the trigonometry and in the matrix
+ * arithmetic. Inverse matrices, whose elements grow larger, are allowed 1e-4.
  */
 #include "engine/util/AffineTransform.h"
 
@@ -45,6 +47,39 @@
     EXPECT_NEAR(r.size.width, width, 1e-5f);
     EXPECT_NEAR(r.size.height, height, 1e-5f);
 }
+
+// The transform as a Mat4, written by the conversion under test.
+Mat4 toMatrix(AffineTransform t)
+{
+    float m[16];
+    CGAffineToGL(t, m);
+    return Mat4(m);
+}
+
+// Reads back the six affine members and ignores the rest of the matrix.
+AffineTransform toAffine(const Mat4& matrix)
+{
+    AffineTransform t{};
+    GLToCGAffine(matrix.m, &t);
+    return t;
+}
+
+// Compares all sixteen elements, so a stray value in the z column or the bottom row fails too.
+void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
+
+// The origin and the two unit points determine an affine map; the others add mixed signs.
+const Vec2 kPoints[] = {
+    Vec2(0, 0),
+    Vec2(1, 0),
+    Vec2(0, 1),
+    Vec2(-3, 2.5f),
+    Vec2(1.5f, -2),
+};
 
 // A few transforms with every member in play.
 const AffineTransform kTransforms[] = {
@@ -95,6 +130,24 @@
         EXPECT_EQ(s.width, c.expectedSize.x);
         EXPECT_EQ(s.height, c.expectedSize.y);
     }
+
+    // The matrix form must agree. The table above is not reused for this, since only the affine form
+    // promises to evaluate in double.
+    for (const AffineTransform& t : kTransforms) {
+        SCOPED_TRACE(t.a);
+        const Mat4 matrix = toMatrix(t);
+        for (const Vec2& p : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+            const Vec2 mapped = PointApplyAffineTransform(p, t);
+            expectNear(PointApplyTransform(p, matrix), mapped.x, mapped.y);
+            // To the matrix a size is a direction (w = 0), which the translation must not reach.
+            const Size size = SizeApplyAffineTransform(Size(p.x, p.y), t);
+            Vec3 direction;
+            matrix.transformVector(Vec3(p.x, p.y, 0.0f), &direction);
+            expectNear(Vec2(direction.x, direction.y), size.width, size.height);
+            EXPECT_EQ(direction.z, 0.0f);
+        }
+    }
 }
 
 TEST(AffineTransform, RectMapsToBoundsOfCorners)
@@ -118,6 +171,19 @@
         SCOPED_TRACE(c.name);
         const Rect r = RectApplyAffineTransform(c.rect, c.t);
         expectRectNear(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width, c.expected.size.height);
+        // The same transform as a matrix must give the same box.
+        const Rect byMatrix = RectApplyTransform(c.rect, toMatrix(c.t));
+        expectRectNear(byMatrix, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
+                       c.expected.size.height);
+    }
+
+    // The shared transforms have no worked boxes, so the two forms are compared with each other.
+    const Rect rect(-1, 2, 3, 1.5f);
+    for (const AffineTransform& t : kTransforms) {
+        SCOPED_TRACE(t.a);
+        const Rect box = RectApplyAffineTransform(rect, t);
+        expectRectNear(RectApplyTransform(rect, toMatrix(t)), box.origin.x, box.origin.y, box.size.width,
+                       box.size.height);
     }
 }
 
@@ -157,6 +223,17 @@
         const Vec2 rotated = PointApplyAffineTransform(p, AffineTransformRotate(t, 0.7f));
         const Vec2 expectedRotated = PointApplyAffineTransform(turned, t);
         expectNear(rotated, expectedRotated.x, expectedRotated.y);
+
+        // Mat4 also applies a new step first, so the same step on the matrix gives the same
+        // transform. The z arguments are neutral: 0 for the translation and 1 for the scale.
+        const Mat4 matrix = toMatrix(t);
+        Mat4 stepped;
+        matrix.translate(3, -4, 0, &stepped);
+        expectMatrixNear(toMatrix(AffineTransformTranslate(t, 3, -4)), stepped);
+        matrix.scale(2, -0.5f, 1, &stepped);
+        expectMatrixNear(toMatrix(AffineTransformScale(t, 2, -0.5f)), stepped);
+        matrix.rotateZ(0.7f, &stepped);
+        expectMatrixNear(toMatrix(AffineTransformRotate(t, 0.7f)), stepped);
     }
     // The translation passes through t's linear part: tx = 1 + 2·5 = 11 and ty = 1 + 3·6 = 19.
     // Scaling multiplies the (a, b) column by 2 and (c, d) by 10, leaving tx and ty alone.
@@ -176,8 +253,13 @@
     const Vec2 p(-0.5f, 2.0f);
     for (const AffineTransform& t1 : kTransforms) {
         for (const AffineTransform& t2 : kTransforms) {
+            SCOPED_TRACE(::testing::Message() << "t1.a " << t1.a << ", t2.a " << t2.a);
             const Vec2 stepwise = PointApplyAffineTransform(PointApplyAffineTransform(p, t1), t2);
-            expectNear(PointApplyAffineTransform(p, AffineTransformConcat(t1, t2)), stepwise.x, stepwise.y);
+            const AffineTransform both = AffineTransformConcat(t1, t2);
+            expectNear(PointApplyAffineTransform(p, both), stepwise.x, stepwise.y);
+            // One point cannot settle six members, so the product is compared element by element as
+            // well. TransformConcat takes the matrix that applies first as its second argument.
+            expectMatrixNear(toMatrix(both), TransformConcat(toMatrix(t2), toMatrix(t1)));
         }
     }
 }
@@ -232,12 +314,21 @@
         SCOPED_TRACE(t.a);
         const Vec2 back = PointApplyAffineTransform(PointApplyAffineTransform(p, t), AffineTransformInvert(t));
         expectNear(back, p.x, p.y);
+        // The matrix inverse must agree. The last transform's inverse has ty = 80, where neighbouring
+        // floats are about 7.6e-6 apart, so the elements get a wider tolerance.
+        Mat4 inverted = toMatrix(t);
+        EXPECT_TRUE(inverted.inverse());
+        expectMatrixNear(toMatrix(AffineTransformInvert(t)), inverted, 1e-4f);
     }
 
     // A singular transform is not checked for: its inverse is not finite.
     const AffineTransform singular = AffineTransformInvert({1, 2, 2, 4, 0, 0});
     // Here the determinant is 1·4 − 2·2 = 0, and dividing by it leaves a non-finite member.
     EXPECT_FALSE(std::isfinite(singular.a));
+    // The matrix form does check: it reports the failure and keeps its elements.
+    Mat4 singularMatrix = toMatrix({1, 2, 2, 4, 0, 0});
+    EXPECT_FALSE(singularMatrix.inverse());
+    expectTransform(toAffine(singularMatrix), {1, 2, 2, 4, 0, 0});
 }
 
 TEST(AffineTransform, ConvertsToAndFromColumnMajorMatrix)
@@ -259,6 +350,20 @@
     AffineTransform t{};
     GLToCGAffine(other, &t);
     expectTransform(t, {100, 101, 104, 105, 112, 113});
+
+    // Mat4 stores its elements in the same order, so its row-major constructor spells out the same
+    // matrix, and the matrices it creates read back as the matching affine members.
+    expectMatrixNear(toMatrix({1, 2, 3, 4, 5, 6}), Mat4(1, 3, 0, 5, //
+                                                        2, 4, 0, 6, //
+                                                        0, 0, 1, 0, //
+                                                        0, 0, 0, 1));
+    Mat4 created;
+    Mat4::createTranslation(5, -6, 0, &created);
+    expectTransform(toAffine(created), {1, 0, 0, 1, 5, -6});
+    Mat4::createScale(2, 10, 1, &created);
+    expectTransform(toAffine(created), {2, 0, 0, 10, 0, 0});
+    Mat4::createRotationZ(0.7f, &created);
+    expectMatrixNear(toMatrix(AffineTransformRotate(AffineTransform::IDENTITY, 0.7f)), created);
 
     // Any transform must survive a round trip through the 16-float array unchanged, member for
     // member.
